The start sequence tests leave two situations uncovered. The distance check is never raised alone or together with only the plane, so nothing shows that an unraised request stays silent and keeps its reset flag while others go out. The tests in which a publish throws also stop at the failure, so nobody can tell what the next call sends. Please cover every combination of raised requests, with resets set, in factory and app mode. Also cover the call that follows a sub-thread failure and a repeated wrong-subscriber failure. Existing checks must stay equally strict.

CameraCaliPStartProcess is driven by flags: a raised publish flag becomes a request, a reset flag influences the code that the request carries, and both are globals that outlive the call. The interesting question is therefore which state one call leaves for the next, as well as what a single call publishes. The existing tests answer that well for calls that complete, but only partly for calls that send a subset or that throw.

The first gap is in the combinations. The case with all three requests shows the order, and other cases show single requests or pairs, but the distance check never goes out alone or with only the plane. A handler that cleared all reset flags as soon as any request went out could pass much of the present suite. That mistake would be costly, because the reset flag of a request that is raised later would be gone and that request would carry the wrong code.

The second gap is in what follows a failure. The sub-thread test ends by checking that cameraplanecali_reset_flag has dropped to 0 and that nothing else has changed. This means the publish flag is still up while the reset is already spent. The consequence is that a retry sends the plane with code 1 instead of 3. Whether or not that is desirable, it is what the present state implies, and a test should say so openly instead of leaving the reader to work it out.

For the combinations I prefer a parameterised test over more hand-written cases. Three booleans and two modes give sixteen cases, which ::testing::Combine produces from one short instantiation. The test builds the expected requests, console lines and cleared globals side by side, one block per request in sending order. A failure therefore still shows complete text, in the same style as the rest of the suite.

In that test all three reset flags are 1 in every case, and only the publish flags vary. This makes an untouched reset flag observable: if it were 0 from the start, clearing it by mistake would go unnoticed. Comparing PluginGlobals() with the state before the call then covers both directions, because each raised request must clear its two flags and each unraised one must keep its reset.

Take app mode with only DistanceCheck_publish_flag raised. The expected result is one distance check request with code 5, one console line "xxx DistanceCheck_publish_flag ", and both distance check flags at 0. The plane and camera parameter reset flags must still read 1. Today no case has this input, so a regression there would go unseen. Under the new test, a stray request, a stray line or a lost reset each makes a comparison fail.

The same input in factory mode expects code 3. The plane differs from the other two requests because it carries 3 with a reset in both modes, and LaserClibrMsg documents only 1 and 3 as its request codes. The test therefore uses PlaneRequest(3) regardless of the mode, while the other two share a code of 5 or 3. The combination with nothing raised stays in the set, since it expects empty lists and unchanged globals in both modes.

For the call after a sub-thread failure, I raise all three requests with resets and run the sequence once on a worker thread. I then clear the recorded output and run it again on the main thread. The second call must send the plane with 1, because its reset was used up, and the camera parameters and distance check with 3, because they were not reached the first time. Afterwards the three publish flags and the two remaining reset flags are 0.

The wrong-subscriber case behaves differently, because the cause does not go away between calls. The first call in app mode sends the plane with 3 and the camera parameters with 5, then throws "publish type error". The second call must not repeat the plane. It sends the camera parameters with 4, prints "xxx pub_camera_cali_ieparam 0", throws the same text again and changes no global. The distance check is still waiting behind it, with its reset intact.

That second case is worth having beside the first one. It shows that a failed sequence resumes at the request that failed and does not start over, and that repeated failures do not wear the state down any further. A change that cleared the publish flag before publishing would break it at once, because the second call would then skip the camera parameters and go on to the distance check.

Both new failure tests need to run the sequence and look at the error text, and the existing ones already do this by hand in two different forms. I move that into the fixture: one member runs the sequence and returns the text of the std::runtime_error, or an empty string if none was thrown, and another does the same from a worker thread. Copying the thread and try blocks once more would be the alternative, but the tests would then be mostly scaffolding.

The existing checks lose nothing by this. The EXPECT_THROW block accepts a std::runtime_error and compares its message with "publish type error". The helper catches exactly that type and the test compares the same message, so a missing exception yields an empty string and fails. Any other exception type is not caught on the main thread and is reported by the test framework. The worker is still joined before the result is read, and the exception is still caught inside the thread, where an escaping one would call std::terminate.

I do not extend the failure tests to a throw at the distance check. The checks for the plane and for the camera parameters establish that the reset is cleared before the publish and the publish flag after it. The distance check probably follows the same order, but that still has to be checked in the handler before a test pins it. The failures at the first two requests are enough to fix how a sequence resumes.

Everything else stays as it is. The only new header is the one for std::tuple, which the parameter type needs, and the comment at the top gains a sentence on what a throwing publish leaves behind. The handler itself does not change, so these cases describe present behaviour. If somebody later decides that a failed publish should keep its reset, the expected codes 1 and 4 in the two follow-up tests are the places to revisit.

@@ -1,6 +1,7 @@
 // The calibration start sequence: raised publish flags become requests to
 // the calculation nodes, in the order plane, camera parameters, distance
-// check.
+// check. A publish that throws ends the call at its request, which stays
+// raised for the next call together with the requests behind it.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/src/request_test_support.h"
@@ -48,7 +50,44 @@
   return Pub(calitopics::kDistanceStartCaculate, kTagDistanceCheckRequest, request);
 }
 
-class StartSequenceTest : public RequestTest {};
+class StartSequenceTest : public RequestTest {
+ protected:
+  // Raises all three requests, each with its reset flag.
+  static void RaiseAllWithReset() {
+    cameraplanecali_publish_flag = 1;
+    cameraplanecali_reset_flag = 1;
+    cameraIEparamcali_publish_flag = 1;
+    cameraIEparamcali_reset_flag = 1;
+    DistanceCheck_publish_flag = 1;
+    DistanceCheck_reset_flag = 1;
+  }
+
+  // Runs the sequence and returns the text of the std::runtime_error that ended it, or an empty
+  // string when it ran to its end.
+  std::string StartError() {
+    try {
+      harness.node().CameraCaliPStartProcess();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same on a thread other than the main thread. StartError catches inside the worker, because
+  // an exception escaping a std::thread calls std::terminate. Joining makes the worker's write to
+  // error visible here.
+  std::string StartErrorOffTheMainThread() {
+    std::string error;
+    std::thread worker([&] { error = StartError(); });
+    worker.join();
+    return error;
+  }
+
+  // Adds a subscriber of type int behind the harness's own watcher of the topic.
+  void SubscribeWrongType(const char* topic) {
+    harness.host().Subscribe<int>("wrong", topic, [](int*) {});
+  }
+};
 
 // App mode without a reset gives code 4. The console line ends with the reset flag's value, 0
 // here, and only the publish flag is cleared.
@@ -178,6 +217,56 @@
                                           }));
 }
 
+// Which requests are raised (plane, camera parameters, distance check), then the APP_USE value.
+class RaisedSubsetTest : public StartSequenceTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool, int>> {};
+
+// Every reset flag is up, also those of requests that are not raised. Such a request sends and
+// prints nothing and keeps its reset flag, while the raised ones go out in the usual order.
+TEST_P(RaisedSubsetTest, OnlyTheRaisedRequestsGoOutAndUseTheirResets) {
+  const auto [plane, ieparam, distance, app] = GetParam();
+  APP_USE = static_cast<uint8_t>(app);
+  RaiseAllWithReset();
+  cameraplanecali_publish_flag = plane ? 1 : 0;
+  cameraIEparamcali_publish_flag = ieparam ? 1 : 0;
+  DistanceCheck_publish_flag = distance ? 1 : 0;
+
+  // The plane's reset code is 3 in either mode; the other two have one code per mode.
+  const uint8_t code = app == 1 ? 5 : 3;
+  Lines requests;
+  Lines printed;
+  Globals cleared;
+  if (plane) {
+    requests.push_back(PlaneRequest(3));
+    printed.push_back("xxx pub_camera_cali_plane ");
+    cleared["cameraplanecali_publish_flag"] = "0";
+    cleared["cameraplanecali_reset_flag"] = "0";
+  }
+  if (ieparam) {
+    requests.push_back(IEparamRequest(code));
+    printed.push_back("xxx pub_camera_cali_ieparam 1");
+    cleared["cameraIEparamcali_publish_flag"] = "0";
+    cleared["cameraIEparamcali_reset_flag"] = "0";
+  }
+  if (distance) {
+    requests.push_back(DistanceCheckRequest(code));
+    printed.push_back("xxx DistanceCheck_publish_flag ");
+    cleared["DistanceCheck_publish_flag"] = "0";
+    cleared["DistanceCheck_reset_flag"] = "0";
+  }
+
+  const Globals before = PluginGlobals();
+  harness.node().CameraCaliPStartProcess();
+
+  EXPECT_EQ(Published(), requests);
+  EXPECT_EQ(Out(), printed);
+  EXPECT_EQ(PluginGlobals(), With(before, cleared));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubset, RaisedSubsetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0, 1)));
+
 // Each publish flag is cleared once its request goes out. A second call therefore finds none
 // raised: no publication, no console text, no global changed.
 TEST_F(StartSequenceTest, ASecondCallStraightAfterPublishesNothing) {
@@ -229,24 +318,14 @@
   }
 }
 
-// Publishing from a non-main thread throws before anything is recorded. The catch inside the
-// lambda is needed because an exception escaping a std::thread calls std::terminate.
+// Publishing from a non-main thread throws before anything is recorded.
 TEST_F(StartSequenceTest, OffTheMainThreadTheFirstRequestThrowsAndTheRestWait) {
   cameraplanecali_publish_flag = 1;
   cameraplanecali_reset_flag = 1;
   cameraIEparamcali_publish_flag = 1;
   cameraIEparamcali_reset_flag = 1;
   const Globals before = PluginGlobals();
-  std::string error;
-  std::thread worker([&] {
-    try {
-      harness.node().CameraCaliPStartProcess();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  });
-  // Joining before the checks makes the worker's write to error visible here.
-  worker.join();
+  const std::string error = StartErrorOffTheMainThread();
 
   // The message is the plane tag followed directly by the error text, and a matching line also
   // goes to stderr.
@@ -261,10 +340,31 @@
   EXPECT_EQ(PluginGlobals(), With(before, {{"cameraplanecali_reset_flag", "0"}}));
 }
 
+// After a sub-thread failure the next call on the main thread sends all three. The failed attempt
+// used up the plane's reset, so the plane carries 1; the other two still have theirs and carry 3.
+TEST_F(StartSequenceTest, TheCallAfterASubThreadFailureSendsWhatIsStillRaised) {
+  RaiseAllWithReset();
+  ASSERT_EQ(StartErrorOffTheMainThread(), "src/cameralasercali_377Error publish in sub thread");
+  Forget();
+  const Globals before = PluginGlobals();
+
+  EXPECT_EQ(StartError(), "");
+  EXPECT_EQ(Published(), (Lines{PlaneRequest(1), IEparamRequest(3), DistanceCheckRequest(3)}));
+  EXPECT_EQ(Out(), (Lines{"xxx pub_camera_cali_plane ", "xxx pub_camera_cali_ieparam 1",
+                          "xxx DistanceCheck_publish_flag "}));
+  EXPECT_EQ(PluginGlobals(), With(before, {
+                                              {"cameraplanecali_publish_flag", "0"},
+                                              {"cameraIEparamcali_publish_flag", "0"},
+                                              {"cameraIEparamcali_reset_flag", "0"},
+                                              {"DistanceCheck_publish_flag", "0"},
+                                              {"DistanceCheck_reset_flag", "0"},
+                                          }));
+}
+
 // A subscriber of type int on the camera parameter topic makes that publish throw. The plane
 // request already went out, and the distance check is never reached, so its flags stay raised.
 TEST_F(StartSequenceTest, ASubscriberOfTheWrongTypeStopsTheSequenceAtItsRequest) {
-  harness.host().Subscribe<int>("wrong", calitopics::kCameraCaliIEParam, [](int*) {});
+  SubscribeWrongType(calitopics::kCameraCaliIEParam);
   APP_USE = 1;
   cameraplanecali_publish_flag = 1;
   cameraIEparamcali_publish_flag = 1;
@@ -273,18 +373,7 @@
   DistanceCheck_reset_flag = 1;
   const Globals before = PluginGlobals();
 
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception's
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          harness.node().CameraCaliPStartProcess();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "publish type error");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(StartError(), "publish type error");
 
   // The watcher subscribed before the wrong entry still saw the request.
   EXPECT_EQ(Published(), (Lines{PlaneRequest(1), IEparamRequest(5)}));
@@ -297,5 +386,23 @@
                                           }));
 }
 
+// While the wrong subscriber stays, the next call fails at the same request again. The plane is
+// done and is not repeated. The first attempt used up the camera parameter reset, so the code
+// drops from 5 to 4, and the second failure changes no global.
+TEST_F(StartSequenceTest, ARepeatedFailureResumesAtTheRequestThatFailed) {
+  SubscribeWrongType(calitopics::kCameraCaliIEParam);
+  APP_USE = 1;
+  RaiseAllWithReset();
+  ASSERT_EQ(StartError(), "publish type error");
+  ASSERT_EQ(Published(), (Lines{PlaneRequest(3), IEparamRequest(5)}));
+  Forget();
+  const Globals before = PluginGlobals();
+
+  EXPECT_EQ(StartError(), "publish type error");
+  EXPECT_EQ(Published(), (Lines{IEparamRequest(4)}));
+  EXPECT_EQ(Out(), (Lines{"xxx pub_camera_cali_ieparam 0"}));
+  EXPECT_EQ(PluginGlobals(), before);
+}
+
 }  // namespace
 }  // namespace requesttest
